The page setup chosen under File > Print Setup is lost when the program ends. Each run starts with a printer at its own defaults, so anyone who always prints landscape on the same paper with the same margins has to set this up again after every start. Please keep the paper, orientation and margins of an accepted Print Setup from one run to the next, for each user. Cancelling the dialog must leave the kept setup as it is. If stored values are missing or unusable, the program should fall back to the printer's own, without any message.

`Printer()` creates a `QPrinter` in `HighResolution` mode the first time somebody asks for it and returns the same object afterwards. Nothing else is done to the object when it is created, so its page layout is whatever Qt and the print system supply. `OnFilePrintSetup()` runs a `QPageSetupDialog` on that object and ignores the result of `exec()`. An accepted choice therefore lives only inside `m_printer`, and a new process starts with a new printer that has never heard of it.

The comment in `OnFilePrintSetup()` says that the dialog only stores the choice for the next print, so the present behaviour is deliberate but short-sighted. The page setup is a habit of the user rather than a property of one session. The program already has a per-user profile, opened with `appenv::OpenProfile()`, which holds the language, the undo folder and the recent files, so this setup belongs there too.

There are two moments to handle. The setup has to be written when the dialog is accepted, and it has to be applied when the printer is created. Doing the second part inside `Printer()` means that Print Setup and printing both get the restored layout, because `InitInstance` hands the views a provider that calls `Printer()`. It also keeps start-up free of printer work, since the printer is still created on first use.

I considered writing the setup when the program ends, but I prefer to write it directly after an accepted dialog. The printer object is shared with printing, and a print dialog probably changes it for a single job. Saving at the end would then turn a one-off choice into the new default. Writing on acceptance also means that the choice survives a run that ends badly.

The stored form should be readable and should not depend on Qt's enum values. I keep the paper as a `QSize` in points, the orientation as the word "Landscape" or "Portrait", and the four margins as separate numbers in millimetres. A `PageSizeId` number would be shorter, but it ties the profile to the numbering of one Qt version and says nothing about a custom size. The keys go into a new `PageSetup` group, so no existing setting changes its meaning.

When the paper is read back, `QPageSize` is built from the point size with `ExactMatch`. A stored 595 x 842 becomes the standard A4 size again, while a custom size of 600 x 850 stays what it is. The default policy is `FuzzyMatch`, which could pull a custom size that lies close to a standard one onto that standard size, and the user would then get paper that was not chosen.

The order in which the values are applied matters. The paper goes first, through `setPageSize` on the printer, so that the printer can bring in its own minimum margins for that paper. The orientation follows on a copy of the resulting layout, because it decides which side of the sheet is the width. The margins come last, since they can only be judged against the turned page.

Take a user who accepts A4, landscape, with 20 mm on every side. Under the present lines the next run calls `std::make_unique<QPrinter>(QPrinter::HighResolution)` and stops there, so the dialog opens with the printer's default orientation and margins. Under the new lines the profile holds the size 595 x 842, "Landscape" and four times 20. The page is then 297 mm wide and 210 mm high, the margins take up 40 mm in each direction, and the layout gets exactly what was accepted.

The profile is a file that people can edit or damage, so each part is checked. A missing or malformed paper gives a size of -1 x -1, which fails the lower bound of 1 point, and the printer is left alone. The upper bound is 14400 points, which is 200 inches and keeps an absurd number from producing a giant page. A sheet larger than that would also fall back to the printer's own setup in the next run, which I accept.

If one of the four margins is missing or is not a number, the paper and orientation are still used and the printer keeps its own margins. There is a less obvious case as well. As far as I know, `QPageLayout::setMargins` checks each side against its own limits but not the sum of opposite sides. With portrait A4 and a stored left and right margin of 150 mm each, both could pass alone, although together they need 300 mm of a 210 mm page. I therefore compare the sums with `fullRect` first, and such margins are dropped while the paper and orientation stay.

The printer may also refuse the paper, for instance after the user has changed to a device that does not offer it. `setPageSize` returns false in that case, and I stop there, because an orientation and margins chosen for another sheet are of little use. None of these cases shows a message. The user still sees the actual values in the dialog and can choose again, which replaces the stored ones.

The margins are set in millimetres, but the layout may be working in another unit. I remember the unit that the printer's layout has, switch to millimetres for `setMargins`, and switch back afterwards. Otherwise the stored format would decide which unit the setup dialog shows. The conversion back may round a margin slightly, and that is far below what matters on paper.

For callers little changes. `Printer()` keeps its signature, still returns one object for the whole run, and gives the same printer as today when the profile has no `PageSetup` group. Tests that start with an empty profile should therefore see no difference. The header's promise that the settings are kept for the whole run remains true. The comment in `OnFilePrintSetup()` does become false, so it has to be rewritten, and the one in `InitInstance` about the printer of the run should mention the profile.

A test can cover the reading side without a dialog: write the `PageSetup` values into the test profile, create the application object, and check `Printer()->pageLayout()`. Worth pinning are the A4 landscape case with 20 mm margins, a malformed paper value that leaves the default layout, a missing margin that still gives landscape, and the 150 mm pair that is rejected. The writing side depends on the modal `QPageSetupDialog`, for which these functions have no seam, so accepting and cancelling should be checked by hand.

@@ -38,10 +38,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <sys/file.h>
 
@@ -49,6 +56,22 @@
 
 namespace {
 QPointer<CTessaronApp> g_app;
+
+// The page setup of the last accepted Print Setup, as the profile keeps it between runs.
+const char kPaperKey[] = "PageSetup/Paper";
+const char kOrientationKey[] = "PageSetup/Orientation";
+const char* const kMarginKeys[4] = {"PageSetup/MarginLeft", "PageSetup/MarginTop", "PageSetup/MarginRight",
+                                    "PageSetup/MarginBottom"};
+const char kLandscape[] = "Landscape";
+const char kPortrait[] = "Portrait";
+// The longest paper side taken from the profile: 200 inches.
+constexpr int kMaxPaperPoints = 14400;
+
+struct PageSetup {
+    QSize paper; // in points, before the orientation turns it
+    bool landscape = false;
+    std::optional<QMarginsF> margins; // in millimetres; empty: the printer's own
+};
 
 CTessaronApp::NewImageRunner& NewImageRunnerSeam() {
     static CTessaronApp::NewImageRunner runner;
@@ -64,6 +87,60 @@
                            "files(*.pix)|*.pix|BMP files(*.bmp)|*.bmp|GIF files(*.gif)|*.gif|JPEG "
                            "files(*.jpg)|*.jpg|PCX files(*.pcx)|*.pcx|PNG files(*.png)|*.png|TGA "
                            "files(*.tga)|*.tga|TIFF files(*.tif)|*.tif|";
+
+// The page setup kept in the profile; empty when there is none or its paper is unusable.
+std::optional<PageSetup> ReadPageSetup() {
+    auto profile = appenv::OpenProfile();
+    PageSetup setup;
+    setup.paper = profile->value(QString::fromLatin1(kPaperKey)).toSize();
+    if (setup.paper.width() < 1 || setup.paper.height() < 1 || setup.paper.width() > kMaxPaperPoints ||
+        setup.paper.height() > kMaxPaperPoints)
+        return std::nullopt;
+    setup.landscape = profile->value(QString::fromLatin1(kOrientationKey)).toString() == QLatin1String(kLandscape);
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = profile->value(QString::fromLatin1(kMarginKeys[i])).toDouble(&ok);
+        if (!ok)
+            return setup; // not all four margins: the printer keeps its own
+    }
+    setup.margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return setup;
+}
+
+// Gives the printer a stored page setup. Paper the printer refuses leaves the rest unused, and
+// margins that do not fit the page are dropped.
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup) {
+    // The paper first: the printer's smallest margins depend on it.
+    if (!printer.setPageSize(QPageSize(setup.paper, QString(), QPageSize::ExactMatch)))
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (setup.margins) {
+        const QMarginsF& margins = *setup.margins;
+        const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+        if (margins.left() + margins.right() < page.width() && margins.top() + margins.bottom() < page.height()) {
+            const QPageLayout::Unit unit = layout.units();
+            layout.setUnits(QPageLayout::Millimeter);
+            layout.setMargins(margins);
+            layout.setUnits(unit);
+        }
+    }
+    printer.setPageLayout(layout);
+}
+
+// Keeps the printer's page setup in the profile for later runs.
+void WritePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double sides[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    auto profile = appenv::OpenProfile();
+    profile->setValue(QString::fromLatin1(kPaperKey), layout.pageSize().sizePoints());
+    profile->setValue(QString::fromLatin1(kOrientationKey),
+                      QString::fromLatin1(layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait));
+    for (int i = 0; i < 4; ++i)
+        profile->setValue(QString::fromLatin1(kMarginKeys[i]), sides[i]);
+}
 
 } // namespace
 
@@ -147,7 +224,8 @@
     m_frame->SetStartMenuTexts();
     m_frame->UpdateTitle();
     RegisterAppCommands();
-    // Documents ask the RAW dialogs for .raw parameters and print on the printer of the run.
+    // Documents ask the RAW dialogs for .raw parameters and print on the printer of the run,
+    // which takes its page setup from the profile when it is first used.
     CTessaronDoc::SetRawParamsAsker(&CRawParamsDlg::Ask);
     // The geometry and layer commands reach their dialogs.
     InstallGeometryDialogs();
@@ -342,15 +420,22 @@
 }
 
 QPrinter* CTessaronApp::Printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The page setup accepted last, perhaps in an earlier run.
+        if (const std::optional<PageSetup> setup = ReadPageSetup())
+            ApplyPageSetup(*m_printer, *setup);
+    }
     return m_printer.get();
 }
 
 void CTessaronApp::OnFilePrintSetup() {
-    // Page and printer setup: only stores the choice for the next print.
-    QPageSetupDialog dlg(Printer(), m_frame);
-    dlg.exec();
+    // Page and printer setup: an accepted choice holds for the next print and, through the
+    // profile, for later runs. What a print itself changes on the printer is not kept there.
+    QPrinter* printer = Printer();
+    QPageSetupDialog dlg(printer, m_frame);
+    if (dlg.exec() == QDialog::Accepted)
+        WritePageSetup(*printer);
 }
 
 void CTessaronApp::OnAppAbout() {
